The Connection page tests check that a new baud rate reaches the open PC port at once, but no such check exists for parity, data bits and stop bits. Cover those three lists with the port open, and also check that choosing line settings with the port closed leaves the port alone. A list that stops driving the port, or drives it too early, should fail a test.

The checks for a change on an open port deal with the rate alone. They expect m_port.Settings() to read "57600,N,8,1", the session and the status panel to show 57600, and no bytes to be written to the modem. The N, the 8 and the 1 in that string are values nobody touched. The opening comment describes the same narrow scope, since it speaks only of changing the rate while the port is open.

The page has four line lists, and ConnectionLogic::RouteCommand is documented to make the PC port follow the lists while connected. Each list is a separate QComboBox, so each one probably has its own signal connection that can go missing. If the parity list lost its connection, picking Even on an open port would leave the settings at "9600,N,8,1", and the existing rate check would still pass because it expects N anyway. With the new case, the same fault fails at the first expectation, which wants "9600,E,8,1".

I change the three lists one after another in a single test and check the full settings string after each step: "9600,E,8,1", then "9600,E,7,1", then "9600,E,7,2". A single check at the end would be shorter, but it could hide a dead list, because a later change that resends all the lists would carry the missed value along. Checking each step ties a failure to one list, and it also shows that a change keeps the values chosen before it. Next to each string I check the session's own value through Parity(), DataBitsText() and StopBitsText(), since the session and the port could drift apart. I leave the status panel out here: how it words the parity still has to be checked, and the rate case already covers a refresh of the panel. As with the rate, nothing may be written to the modem, and the session must stay connected.

The other half of the documented rule is the words "while connected". With the port closed, a choice in the lists is only a preparation for opening, so it must not reach the port. I record m_port.Settings() before touching anything and compare against that value, so the test does not depend on what the in-memory port starts with. That port begins at "9600,N,8,1", so a page that pushed its lists too early would leave "115200,E,7,2" there and fail. The same test confirms that the port has not been opened, that the session is not connected and that no prompt was raised.

Both cases use only the page's list accessors, the fixture's window, port, prompter and OpenTerminal() helper, and the session's getters, so no support code has to grow. The item texts "Even", "7" and "2" have to exist in the lists. If one did not, setCurrentText would leave the selection as it was, and the open-port case would fail visibly instead of passing by accident. The opening comment has to widen from the rate to the line settings, with the port open or closed, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the Connection page of the main window, backed by ShellFixture's in-memory port and
  * scripted prompter. Tests build the window, with or without extra ports, and then drive the page
  * through its buttons or ExecuteCommand. They cover how the port list is built and refreshed,
- * opening the port for the terminal, changing the rate while the port is open, and asking about
- * unsaved pages on disconnect. They also check that buttons and menu actions follow the port list
- * and the connection state, and that tooltips follow the tooltip option.
+ * opening the port for the terminal, changing the line settings while the port is open or closed,
+ * and asking about unsaved pages on disconnect. They also check that buttons and menu actions
+ * follow the port list and the connection state, and that tooltips follow the tooltip option.
  */
 #include "shellfixture.h"
 
@@ -115,6 +115,39 @@
     EXPECT_EQ(Session().BaudText(), QStringLiteral("57600"));
     EXPECT_EQ(Window().Panel()->Field(QStringLiteral("Baud rate")), QStringLiteral("57600"));
     EXPECT_TRUE(m_port.Writes().isEmpty()); // the modem is not told
+}
+
+TEST_F(ConnectionPage, ChangingTheFramingWhileOpenMovesThePcPortAtOnce)
+{
+    Window();
+    OpenTerminal();
+    // Each list reaches the port by itself and keeps what the lists before it have set.
+    Page().ParityList()->setCurrentText(QStringLiteral("Even"));
+    EXPECT_EQ(m_port.Settings(), QStringLiteral("9600,E,8,1"));
+    EXPECT_EQ(Session().Parity(), QLatin1Char('E'));
+    Page().DataBitsList()->setCurrentText(QStringLiteral("7"));
+    EXPECT_EQ(m_port.Settings(), QStringLiteral("9600,E,7,1"));
+    EXPECT_EQ(Session().DataBitsText(), QStringLiteral("7"));
+    Page().StopBitsList()->setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(m_port.Settings(), QStringLiteral("9600,E,7,2"));
+    EXPECT_EQ(Session().StopBitsText(), QStringLiteral("2"));
+    EXPECT_TRUE(Session().Connected());
+    EXPECT_TRUE(m_port.Writes().isEmpty());
+}
+
+TEST_F(ConnectionPage, ChangingTheLineListsWhileClosedLeavesThePortAlone)
+{
+    Window();
+    // With the port closed the lists only prepare the next opening.
+    const QString before = m_port.Settings();
+    Page().BaudList()->setCurrentText(QStringLiteral("115200"));
+    Page().ParityList()->setCurrentText(QStringLiteral("Even"));
+    Page().DataBitsList()->setCurrentText(QStringLiteral("7"));
+    Page().StopBitsList()->setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(m_port.Settings(), before);
+    EXPECT_FALSE(m_port.PortOpen());
+    EXPECT_FALSE(Session().Connected());
+    EXPECT_TRUE(m_prompts.Log().isEmpty());
 }
 
 TEST_F(ConnectionPage, DisconnectClosesAndAsksOnlyAboutUnsavedPages)
